Sweeps from an antenna that turns counter-clockwise get wrong ray geometry. With start and stop azimuths of 10 and 9 degrees, a ray lands at 189.5, on the far side of the radar, and ray times taken from the dataset's start and end always assume that the rows were measured in rising order. Counter-clockwise sweeps should get azimuths between each ray's own start and stop, and their times should follow the real measuring order, including where only start azimuths or a negative rotation rate reveal the direction. Sweeps recognised as clockwise must keep their present values.

The decoder has a built-in assumption that the antenna turns clockwise. It shows up in three places: the midpoint of a ray, the guess of a ray's stop from the next start, and the spreading of rays over the sweep's time span. Each place is right for a clockwise scan and wrong for the other direction, so I want to treat them together and not only repair the most visible one.

The clearest fault is in `mid_azimuth`. A stop below the start is read as a ray that crosses north, and 360 is added to it. For a counter-clockwise antenna the stop is below the start on nearly every ray. A start of 10 and a stop of 9 become 10 and 369, and the middle is 189.5. The whole sweep is then rotated by about half a turn, and no error tells the user so.

The branch that has only `startaz` has the same problem one step earlier. It takes the start of row i + 1 as the stop of row i, which presumes that the next row is also the next ray measured. If the rows run clockwise but the antenna ran the other way, the ray that follows row i in time is row i - 1. With starts 0, 1, 2 and so on up to 359, row 0 gets 0.5 today, although a counter-clockwise antenna swept it from 0 down to 359 and its centre is 359.5.

The times have the matching fault. In `ray_times_from_what`, k counts upwards from the row `a1`, so rows are always timed in rising order. With 4 rays, `a1` = 1, a start time of 0 and an end time of 40, row 1 gets 5 and row 0 comes last with 35. If the antenna went from row 1 to row 0, then row 0 is the second ray measured and belongs at 15, while row 2 is the last and belongs at 35.

It is tempting to change only `mid_azimuth` and always take the shorter arc between start and stop. That repairs 10 and 9, but it changes clockwise results too. A ray from 0 to 360 would have an arc of zero, and its centre would move from 180 to 0. It would also do nothing for the times. I prefer to settle the direction once per sweep and pass it on, so that the clockwise arithmetic stays exactly as it is.

The best evidence for the direction is the pair of arrays itself. For every ray I take the signed shorter step from start to stop and count one vote up or down. A majority is better than the first ray alone, because an antenna that jitters may give a few rays with a stop slightly behind the start. Such rays in a clockwise sweep keep what they get today, since the sweep as a whole still counts as clockwise.

The votes need care at their limits. `std::remainder` with 360 gives 2 for the step from 359 to 1 and -2 for the reverse, so crossing north needs no special case. A step of exactly half a turn can be read either way, so it casts no vote, and two rays at 0 and 180 do not make a sweep counter-clockwise. A NaN fails every comparison and also casts no vote.

When the pair gives no majority or is incomplete, I fall back on two weaker signs. One is a negative `rpm`, or a negative `antspeed` when `rpm` is missing or zero. The other is a list of start azimuths that falls from row to row. A positive rate does not overrule falling starts, because a writer may well store the bare speed without a sign, whereas rows listed in falling azimuth are hard to explain for a clockwise scan.

If both arrays are present and say clockwise, a negative rate does not change that. The per-ray angles describe the data directly, and applying the counter-clockwise rule to a start of 9 and a stop of 10 would itself put the ray on the far side. One direction for the whole sweep also keeps the azimuths and the times consistent with each other.

The direction of the turn is not the same thing as the order of the rows. A counter-clockwise file may list its rows clockwise from north, or in the order in which they were measured. Only in the first case do the rows run against time. I therefore keep two facts in `ScanOrder`: the turn, and whether the rows are reversed. Rows count as reversed when the turn is counter-clockwise and the start azimuths do not fall. Without start azimuths the decoder spreads the rays evenly from north, so the same rule is right there.

With that in place, the midpoint mirrors its rule for counter-clockwise rays: a stop above the start loses 360. A start of 1 and a stop of 359 become 1 and -1, and the middle is 0. A start of 10 and a stop of 9 need no shift and give 9.5. In the branch with only starts, the stop is the start of the next ray measured, taken from row i - 1 or row i + 1 and wrapped around the ends of the list. A partial sector has no such next ray at its last measured position; there the turn is simply closed, as the clockwise branch also does.

For the times, the distance from `a1` is `a1 - row` for reversed rows and `row - a1` otherwise. Adding n before the remainder keeps the left side positive, because both numbers lie between 0 and n - 1. The expression for the ordinary order has the same value as before. If `startt` and `stopt` are both there, the times are averaged from them and the direction plays no part.

I read only the sign of the rate and leave the choice of `scan_rate` alone. Neither key is marked as used for this purpose, so a negative value is still available to be kept as an attribute. Whether a target rate should carry a sign is a separate question about the model, and I do not want to decide it here. The signature of `decode_sweep` stays the same, so its callers need no change.

Tests should pin the two arrays with 10 and 9 giving 9.5, the crossing from 1 to 359 giving 0, and starts 0 to 359 with a negative `rpm` giving 359.5 for row 0. The example with 4 rays should give 15, 5, 35 and 25 for rows 0 to 3 when `rpm` is negative and no azimuth arrays exist, and 35, 5, 15 and 25 when `rpm` is positive. A falling list of starts without any rate should be timed in rising row order. A clockwise sweep with one jittering ray is worth a case too, because it shows that the majority decides.

@@ -20,6 +20,18 @@
 constexpr uint64_t MAX_GATES = 16384;
 
 enum class RangeUnit : uint8_t { Metres, Kilometres, Unknown };
+
+// The way the antenna turns, seen from above.
+enum class Turn : uint8_t { Clockwise, CounterClockwise };
+
+// The turn of one sweep and how the rows of the file follow it in time.
+struct ScanOrder {
+  Turn turn = Turn::Clockwise;
+  // True when the antenna passed the rows from high index to low: it turned counter-clockwise, but
+  // the file lists the rays clockwise. A counter-clockwise file whose rows are in measuring order
+  // has false here.
+  bool rows_reversed = false;
+};
 
 // Tells how rstart is to be read. The Conventions attribute is tested first, trimmed and matched
 // exactly, then the software name; with neither match the caller has to judge by the size of the
@@ -63,7 +75,10 @@
 // end times. Without a start time every entry stays NaN; without an end time, or with both equal,
 // all rays share the start time. nrays must not be zero, because it is used as a divisor and a
 // modulus.
-std::vector<double> ray_times_from_what(const H5File& file, const std::string& d, uint64_t nrays) {
+// With rows_reversed the rays were measured in falling row order; a1gate names the first one
+// measured in either order.
+std::vector<double> ray_times_from_what(const H5File& file, const std::string& d, uint64_t nrays,
+                                        bool rows_reversed) {
   const std::string what = fmt::format("/{}/what", d);
   auto start = parse_datetime_pair(file, what, "startdate", "starttime");
   auto end = parse_datetime_pair(file, what, "enddate", "endtime");
@@ -92,18 +107,61 @@
   a1 = ((a1 % n) + n) % n;
   for (uint64_t i = 0; i < nrays; ++i) {
     // k is the ray's place in time order, where ray a1 comes first. With 4 rays, a1 = 1, s = 0 and
-    // e = 40, dt is 10: ray 1 gets k = 0 and time 5, while ray 0 gets k = 3 and time 35.
-    const auto k = static_cast<uint64_t>((n - a1 + static_cast<int64_t>(i)) % n);
+    // e = 40, dt is 10: ray 1 gets k = 0 and time 5, while ray 0 gets k = 3 and time 35. With the
+    // rows reversed, ray 0 is the second one measured and gets time 15, and ray 2 comes last.
+    const auto row = static_cast<int64_t>(i);
+    const int64_t ahead = rows_reversed ? a1 - row : row - a1;
+    const auto k = static_cast<uint64_t>((n + ahead) % n);
     out[i] = s + dt * 0.5 + dt * static_cast<double>(k);
   }
   return out;
 }
 
-// Midpoint of a ray in [0, 360). A stop below the start means the ray crosses north, so a turn is
-// added first: 359 and 1 become 359 and 361, the middle is 360, and the result is 0. NaN or
-// infinity skips the wrapping and is passed on.
-float mid_azimuth(double start, double stop) {
-  if (stop < start) stop += 360.0;
+// The direction of one step between two azimuths: 1 for clockwise, -1 for counter-clockwise. The
+// shorter way round counts, so 359 to 1 is clockwise and 1 to 359 is not. A step of zero, of
+// exactly half a turn or with a NaN tells nothing and gives 0.
+int64_t step_vote(double from, double to) {
+  const double step = std::remainder(to - from, 360.0);
+  if (step > 0 && step < 180.0) return 1;
+  if (step < 0 && step > -180.0) return -1;
+  return 0;
+}
+
+// Settles the direction of a sweep by majority, so that a few jittering rays do not change it.
+// The steps from start to stop decide when they have a majority. Otherwise a negative rotation
+// rate or start azimuths that fall from row to row mean counter-clockwise. Without any evidence
+// the sweep is clockwise.
+ScanOrder scan_order(const std::optional<std::vector<double>>& start, const std::optional<std::vector<double>>& stop,
+                     bool negative_rate) {
+  int64_t row_votes = 0;
+  int64_t ray_votes = 0;
+  if (start) {
+    for (size_t i = 1; i < start->size(); ++i) row_votes += step_vote((*start)[i - 1], (*start)[i]);
+  }
+  if (start && stop) {
+    for (size_t i = 0; i < start->size(); ++i) ray_votes += step_vote((*start)[i], (*stop)[i]);
+  }
+  const bool counter = ray_votes != 0 ? ray_votes < 0 : negative_rate || row_votes < 0;
+  ScanOrder order;
+  if (counter) {
+    order.turn = Turn::CounterClockwise;
+    // Rows without start azimuths are laid out clockwise from north, so they count as rising.
+    order.rows_reversed = row_votes >= 0;
+  }
+  return order;
+}
+
+// Midpoint of a ray in [0, 360). The stop lies ahead of the start in the direction of the turn; if
+// the numbers say otherwise, the ray crosses north and the stop is moved by one turn first.
+// Clockwise, 359 and 1 become 359 and 361, the middle is 360, and the result is 0.
+// Counter-clockwise, 1 and 359 become 1 and -1, and the result is 0 as well. NaN or infinity skips
+// the wrapping and is passed on.
+float mid_azimuth(double start, double stop, Turn turn) {
+  if (turn == Turn::Clockwise) {
+    if (stop < start) stop += 360.0;
+  } else if (stop > start) {
+    stop -= 360.0;
+  }
   double mid = stop * 0.5 + start * 0.5;
   if (std::isfinite(mid)) {
     mid = std::fmod(mid, 360.0);
@@ -157,6 +215,10 @@
     how.used("antspeed", ok);
     if (ok) scan_rate = static_cast<float>(*speed);
   }
+  // Only the sign is read here, to learn the direction of the turn. Neither key is marked for it,
+  // so a negative rate can still be kept as an attribute. rpm decides unless it is missing or zero.
+  const auto signed_rate = rpm && *rpm != 0 ? rpm : how.get("antspeed");
+  const bool negative_rate = signed_rate && *signed_rate < 0;
   const auto pw = how.get("pulsewidth");
   // The range test is on the value as stored; it is scaled by 1e-6 where it is used, so 2 becomes
   // 2e-6.
@@ -258,12 +320,21 @@
   sweep.azimuth.resize(nrays);
   auto startaz = per_ray("startazA");
   auto stopaz = per_ray("stopazA");
+  const ScanOrder order = scan_order(startaz, stopaz, negative_rate);
   if (startaz && stopaz) {
-    for (uint64_t i = 0; i < nrays; ++i) sweep.azimuth[i] = mid_azimuth((*startaz)[i], (*stopaz)[i]);
-  } else if (startaz) {
+    for (uint64_t i = 0; i < nrays; ++i)
+      sweep.azimuth[i] = mid_azimuth((*startaz)[i], (*stopaz)[i], order.turn);
+  } else if (startaz && order.turn == Turn::Clockwise) {
     for (uint64_t i = 0; i < nrays; ++i) {
       const double stop = i + 1 < nrays ? (*startaz)[i + 1] : (*startaz)[0] + 360.0;
-      sweep.azimuth[i] = mid_azimuth((*startaz)[i], stop);
+      sweep.azimuth[i] = mid_azimuth((*startaz)[i], stop, order.turn);
+    }
+  } else if (startaz) {
+    // A ray stops where the next one measured starts. With the rows reversed that is the row
+    // before: starts 0, 1, 2, ... 359 give row 1 the stop 0 and row 0 the stop 359.
+    for (uint64_t i = 0; i < nrays; ++i) {
+      const uint64_t next = (order.rows_reversed ? i + nrays - 1 : i + 1) % nrays;
+      sweep.azimuth[i] = mid_azimuth((*startaz)[i], (*startaz)[next], order.turn);
     }
   } else {
     // Without start azimuths the rays are spread evenly from north, each at the centre of its
@@ -293,7 +364,7 @@
     out.ray_times.resize(nrays);
     for (uint64_t i = 0; i < nrays; ++i) out.ray_times[i] = (*stopt)[i] * 0.5 + (*startt)[i] * 0.5;
   } else {
-    out.ray_times = ray_times_from_what(file, d, nrays);
+    out.ray_times = ray_times_from_what(file, d, nrays, order.rows_reversed);
   }
 
   {
